When a log-pattern check on a running service fails, the output rarely says why. The waits for a match, a drawn line or an empty resolver report only that they timed out. The override cases print the name of the last match, which is "Fatal" on every level, so the wrong winner cannot be told from the right one. A missing "quiet start" line is also blamed on a different text. Failures in these checks should show the service's state, each level's patterns, the last match and the newest log lines. What the tests check must stay as it is.

These tests drive a real shell process, and most of their steps are waits: for the first "tick FATAL" line, for two drawn lines, for a match, for the resolver to go away. When such a wait runs into kProgramDeadlineMs, the present code leaves a bare false from QTest::qWaitFor. That says which expression failed, but not whether the process never started, printed nothing, or printed lines that no pattern matched.

The override test is the one place that already tries to help, and its message falls short. It prints the name of lastLogPatternMatch(), or "none". Every pattern that the test makes is named "Fatal", because sharing a name is what makes the levels override each other. The message therefore cannot answer the question the test asks, namely which level won.

Take the ServiceOverBoth case, where the global pattern is an error, the workspace's a warning and the service's an info. Suppose the view model kept matching with the workspace's pattern. The present message ends in "last match: Fatal", and it would end the same way if the global pattern had won. With the new lines the message begins with "expected the service pattern Fatal (info, ...)" and later has "last match: Fatal (warning, ...)", where the dots stand for the pattern's id. The wrong level is then readable at once.

Name, severity and id together are the right description of a pattern here. The severity is quick to read and differs between the levels in these cases, and the id is what the test compares. I give names to the three severities that the file uses and fall back to "other", so that a severity I have not named still gives a usable message.

The edgeIs helper has a smaller fault that actively misleads. It needs two lines, the one holding the requested text and the "quiet start" line that supplies the untinted colour. If either is missing, it reports that no line holds the requested text. With edgeIs("tick FATAL", std::nullopt) and a log that holds ticks but no "quiet start", the present output is "no line holds tick FATAL", which is false. The new lines name "quiet start" in that situation, and still name the requested text when that is the one missing.

When both lines exist, edgeIs hands over to pixelIs with a point taken from entryRect. That point depends on where the entry is drawn, and the entry comes from the buffer, not from the view. A line that is in the buffer but not yet drawn could thus give a puzzling colour. I add the expected and untinted colours, whether the view has drawn the line, the vertical extent of both lines and the height of the image.

I considered making edgeIs fail outright when the line is not drawn, and I decide against it. The same helper is used under EXPECT_FALSE for the "quiet start" line, where an extra failure result would make the check pass for the wrong reason. It could also turn a run that passes today into a failing one. Reporting the fact leaves every verdict with pixelIs, called with the same image, point and colour as before.

That use under EXPECT_FALSE also decides when the text is attached. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE receives a success, so text added only to failures would be missing there. I therefore stream it into the result in both cases. It costs a few short strings per call, and nothing is printed for a check that holds.

The common part belongs in RunningService, since it holds the harness and the service's id. Its describe() gives the view model's state, whether it has a resolver, its last match, the patterns stored on the global, workspace and service levels, and the newest five log lines. The alternative is to write a message at each check, but then each would carry its own selection and the override problem would return wherever only a name was printed.

The description reads the levels from the application state and not from the test's local variables. If a level's list never reached the state, the message shows "none" for that level, which separates a failed store from a failed merge. A disabled pattern is still listed among the service's patterns, so the override message adds that the service's own is disabled when the case says so. That covers DisabledServiceLeavesTheWorkspace, where the listed service pattern would otherwise look like the proper winner.

The constructor is where a broken environment shows first, for example when the shell command cannot run. Both of its unexplained checks, the start and the wait for the first tick, get the description. They have to stay EXPECT checks, because a fatal assertion needs a function that returns void. The description therefore has to cope with a view model or log buffer that is absent, and it says so instead of dereferencing null.

The deletion test needs separate care. It keeps the view model in a QPointer because the model may or may not outlive its workspace. Once the workspace is gone, looking the model up by service id probably finds nothing, so describe() could answer "no view model" while the test still holds a live one. For that reason the model's own text is a free function, describeModel, and the checks after the deletion call it on the guarded pointer.

In most places the message is streamed after a GoogleTest macro, and the macro evaluates that part only when the check fails. The waits keep their conditions and deadlines, and the comparisons keep their operands. No timing is added to a passing run there, which matters because the ticker prints on its own schedule while the test reads.

No new case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that all present checks still pass with the same conditions. The wording can be reviewed by making an expectation wrong locally, for instance by naming "global" as the winner of WorkspaceOverGlobal: the output should then show the global error as expected and the workspace's warning as the last match.

@@ -34,6 +34,45 @@
     return LogPattern{QUuid::createUuid(), name, text, LogPattern::PatternType::text, severity, enabled};
 }
 
+// The functions below word what failure messages say.
+const char *severityName(LogPattern::Severity severity)
+{
+    if (severity == LogPattern::Severity::error)
+        return "error";
+    if (severity == LogPattern::Severity::warning)
+        return "warning";
+    if (severity == LogPattern::Severity::info)
+        return "info";
+    return "other";
+}
+
+// The levels' patterns share one name in these tests: the severity and the id tell them apart.
+std::string describePattern(const LogPattern &p)
+{
+    return p.name.toStdString() + " (" + severityName(p.severity) + ", " +
+           p.id.toString(QUuid::WithoutBraces).toStdString() + ")";
+}
+
+std::string describePatterns(const QList<LogPattern> &patterns)
+{
+    if (patterns.isEmpty())
+        return "none";
+    std::string text;
+    for (const LogPattern &p : patterns)
+        text += (text.empty() ? "" : ", ") + describePattern(p);
+    return text;
+}
+
+std::string describeModel(const ServiceViewModel &model)
+{
+    const std::optional<LogPattern> match = model.lastLogPatternMatch();
+    std::string text = "\nstate: " + ServicePaneView::stateText(model.effectiveState()).toStdString();
+    text += "\nresolver: ";
+    text += model.logPatternResolver().has_value() ? "present" : "none";
+    text += "\nlast match: " + (match ? describePattern(*match) : std::string("none"));
+    return text;
+}
+
 struct RunningService {
     PaneHarness f;
     Service service = makeService(QStringLiteral("ticker"), kTicker);
@@ -45,9 +84,10 @@
         f.showView({service}, panelOf(panel, service.id));
         pane = qobject_cast<ServicePaneView *>(f.view->panelView(panel)->content());
         EXPECT_NE(pane, nullptr);
-        EXPECT_TRUE(QCoro::waitFor(f.state->startService(service.id)));
+        EXPECT_TRUE(QCoro::waitFor(f.state->startService(service.id))) << "the ticker did not start" << describe();
         EXPECT_TRUE(QTest::qWaitFor([&] { return entry(QStringLiteral("tick FATAL")).has_value(); },
-                                    bramblet::test::kProgramDeadlineMs));
+                                    bramblet::test::kProgramDeadlineMs))
+            << "the ticker printed no tick" << describe();
     }
     ServiceViewModel *model() const { return f.state->viewModel(service.id); }
     // The latest line holding the text.
@@ -72,12 +112,54 @@
     {
         const std::optional<LogEntry> e = entry(text);
         const std::optional<LogEntry> quiet = entry(QStringLiteral("quiet start"));
-        if (!e || !quiet)
-            return ::testing::AssertionFailure() << "no line holds " << text.toStdString();
+        if (!e || !quiet) {
+            return ::testing::AssertionFailure()
+                   << "no line holds " << (e ? std::string("quiet start") : text.toStdString()) << describe();
+        }
         UnifiedLogView *log = pane->logView();
         const QImage image = render(log->textView()->viewport());
-        const QColor plain = image.pixelColor(QPoint(1, log->entryRect(quiet->id).center().y()));
-        return pixelIs(image, QPoint(1, log->entryRect(e->id).center().y()), color.value_or(plain));
+        const QRect line = log->entryRect(e->id);
+        const QRect quietLine = log->entryRect(quiet->id);
+        const QColor plain = image.pixelColor(QPoint(1, quietLine.center().y()));
+        const QColor expected = color.value_or(plain);
+        ::testing::AssertionResult result = pixelIs(image, QPoint(1, line.center().y()), expected);
+        // Added to a success too: a failing EXPECT_FALSE prints the message of that.
+        result << "\ncompared with: " << expected.name().toStdString()
+               << ", untinted: " << plain.name().toStdString()
+               << "\nline drawn: " << (log->renderedEntryOrder().contains(e->id) ? "yes" : "no") << ", y "
+               << line.top() << " to " << line.bottom() << "; quiet line y " << quietLine.top() << " to "
+               << quietLine.bottom() << "; image height " << image.height() << describe();
+        return result;
+    }
+    // The newest lines of the service's log, the latest last.
+    std::string newestLines(qsizetype count) const
+    {
+        LogBuffer *buffer = f.state->logBuffer(service.id);
+        if (!buffer)
+            return "\nno log buffer";
+        const QList<LogEntry> entries = buffer->entries();
+        std::string text = "\nlines in the log: " + std::to_string(entries.size()) + ", the newest:";
+        for (qsizetype i = qMax<qsizetype>(0, entries.size() - count); i < entries.size(); ++i)
+            text += "\n  " + entries[i].content.toStdString();
+        return text;
+    }
+    // What a failed check is read against: the view model, the patterns stored on each level and the
+    // newest lines. Whatever is gone, as after the workspace is deleted, is said to be missing.
+    std::string describe() const
+    {
+        const ServiceViewModel *viewModel = model();
+        QList<LogPattern> ofWorkspace;
+        const QList<Workspace> workspaces = f.state->workspaces();
+        for (const Workspace &w : workspaces) {
+            if (w.id == f.workspace.id)
+                ofWorkspace = w.logPatterns;
+        }
+        const std::optional<Service> stored = f.state->serviceWithId(service.id);
+        std::string text = viewModel ? describeModel(*viewModel) : std::string("\nno view model");
+        text += "\nglobal patterns: " + describePatterns(f.state->globalLogPatterns());
+        text += "\nworkspace patterns: " + describePatterns(ofWorkspace);
+        text += "\nservice patterns: " + describePatterns(stored ? stored->logPatterns : QList<LogPattern>());
+        return text + newestLines(5);
     }
     ~RunningService() { f.state->processManager().stopAll(); }
 };
@@ -91,8 +173,9 @@
 {
     RunningService s;
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.pane->logView()->renderedEntryOrder().size() >= 2; },
-                                bramblet::test::kProgramDeadlineMs));
-    EXPECT_FALSE(s.model()->lastLogPatternMatch());
+                                bramblet::test::kProgramDeadlineMs))
+        << "lines drawn: " << s.pane->logView()->renderedEntryOrder().size() << s.describe();
+    EXPECT_FALSE(s.model()->lastLogPatternMatch()) << s.describe();
     EXPECT_TRUE(s.edgeIs(QStringLiteral("tick FATAL"), std::nullopt));
 
     const LogPattern fatal = pattern(QStringLiteral("Fatal"), QStringLiteral("FATAL"), LogPattern::Severity::error);
@@ -103,8 +186,9 @@
     EXPECT_FALSE(s.edgeIs(QStringLiteral("quiet start"), tintOf(s.f.theme, LogPattern::Severity::error)));
     // The view model matches the next lines with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.model()->lastLogPatternMatch().has_value(); },
-                                bramblet::test::kProgramDeadlineMs));
-    EXPECT_EQ(s.model()->lastLogPatternMatch()->id, fatal.id);
+                                bramblet::test::kProgramDeadlineMs))
+        << "no line matched " << describePattern(fatal) << s.describe();
+    EXPECT_EQ(s.model()->lastLogPatternMatch()->id, fatal.id) << s.describe();
 
     // Taking it out of the settings takes it out of the view model's patterns too.
     s.setGlobal({});
@@ -112,7 +196,8 @@
     EXPECT_TRUE(s.edgeIs(QStringLiteral("tick FATAL"), std::nullopt));
     // The next line the service prints finds no patterns left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.model()->logPatternResolver().has_value(); },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << "the view model still has patterns" << s.describe();
 }
 
 struct LevelCase {
@@ -154,8 +239,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return s.model()->lastLogPatternMatch() && s.model()->lastLogPatternMatch()->id == expected; },
         bramblet::test::kProgramDeadlineMs))
-        << "last match: "
-        << (s.model()->lastLogPatternMatch() ? s.model()->lastLogPatternMatch()->name.toStdString() : "none");
+        << "expected the " << c.winner << " pattern " << describePattern(made[QString::fromLatin1(c.winner)])
+        << (c.service && !c.serviceEnabled ? "; the service's own is disabled" : "") << s.describe();
     // The pane draws the winner's severity.
     StateHarness::settle();
     EXPECT_TRUE(
@@ -177,7 +262,8 @@
     RunningService s;
     s.setGlobal({pattern(QStringLiteral("Fatal"), QStringLiteral("FATAL"), LogPattern::Severity::error)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.model()->lastLogPatternMatch().has_value(); },
-                                bramblet::test::kProgramDeadlineMs));
+                                bramblet::test::kProgramDeadlineMs))
+        << "no line matched before the workspace was deleted" << s.describe();
     QPointer<ServiceViewModel> model = s.model();
     QPointer<ServicePaneView> pane = s.pane;
 
@@ -190,12 +276,14 @@
     s.setGlobal({});
     StateHarness::settle();
     if (model) {
-        EXPECT_FALSE(model->project().state.isRunningOrStarting());
+        // The state may no longer find this view model by the service's id: it is described directly.
+        EXPECT_FALSE(model->project().state.isRunningOrStarting()) << describeModel(*model);
         // A late line of the stopped service is matched against the current settings alone.
         LogEntry late;
         late.content = QStringLiteral("tick FATAL disk");
         model->matchLogPatterns(late);
-        EXPECT_FALSE(model->logPatternResolver().has_value());
+        EXPECT_FALSE(model->logPatternResolver().has_value())
+            << "global patterns: " << describePatterns(s.f.state->globalLogPatterns()) << describeModel(*model);
     }
     if (pane)
         render(pane);
